The image list tests leave parts of the documented contract in platform/icons.h unchecked. Their helper always reads a stream from its first byte, and their canvas is always white. As a result, reading a list that begins later in a stream is untested. So are the list's own background colour, ILD_TRANSPARENT, and draws cut to a smaller width or height. Please cover these cases with pixel checks where something is drawn, and confirm that a read starting at the wrong place gives no list. Existing checks must stay as they are, so that regressions in these options show up.

The contract in platform/icons.h says that ImageList_Read works from the stream's position. The Read helper creates a memory stream over the bytes and hands it straight to ImageList_Read, so the position is always the start. An implementation that rewound the stream first, or that took offsets from the beginning of the stream, would look correct through this helper.

Canvas has a similar limit. Its constructor fills the 4x4 bitmap with a white brush and takes no argument. White is a weak destination for blending checks, because all three channels are 255 and a mix-up between red and green does not show. A test that wants to see the destination survive under a transparent pixel is better served by a colour with unequal channels, one that also differs from the list colour.

The drawing options that need this are described in the same header. CLR_DEFAULT takes the colour set by ImageList_SetBkColor, CLR_NONE leaves the destination, and ILD_TRANSPARENT leaves the destination even when a background is passed. Partly transparent pixels are blended over whichever of these applies. Width and height cut the image, with 0 meaning the image's own size. These rules interact, so I want them checked by pixel value and not only by the returned BOOL.

I extend the two helpers with default arguments and do not write second versions of them. Read gets a position that defaults to 0, and Canvas gets a colour that defaults to white. Calls that pass only bytes and canvases declared without arguments keep their meaning. A separate helper for offset reads would duplicate the stream creation and release, and filling a canvas again inside a test would repeat the brush handling that the constructor already does.

Read now calls Seek with STREAM_SEEK_SET even when the position is 0. A fresh memory stream should already be at the start, so this changes nothing for the present calls and avoids a branch. I check the result against S_OK, because a failed Seek would otherwise leave the stream at 0, and a case that expects null could then pass or fail for the wrong reason. EXPECT_EQ is suitable here because Read returns a value, whereas a fatal assertion needs a void function.

For the position test I put three bytes of 0xEE in front of a valid stream of three images. Under the present helper, ImageList_Read meets 0xEE 0xEE where the header's "IL" should be, and the result is null. With position 3 it meets the real header and returns a list of three images. The test states both results, so it shows that the prefix really matters. The odd offset is deliberate, since it also rules out any assumption that the header is aligned.

The colour cases share one list and differ in list colour, draw background and style, so a table suits them. Image 1 has a red pixel, a clear pixel and a half-transparent blue pixel with alpha 0x80. Each case gets its own yellow canvas, because pixels left from an earlier draw would spoil the next one. The red pixel is checked each time as well, which shows that the image was drawn at (1, 1) and that the unchanged yellow is not simply the result of drawing nothing.

The expected numbers can be worked out by hand. Over green, the half blue gives a blue channel of 255 * 128 / 255 = 128 and a green channel of 255 * 127 / 255 = 127, so the pixel is RGB(0, 127, 128). Over yellow, the red channel also keeps 127, so the pixel is RGB(127, 127, 128). Both divisions are exact, so the checks do not depend on how the implementation rounds. On the present white canvas, the same pixel with no background would be RGB(127, 127, 255), where the destination also adds to the blue channel and hides how much came from the image.

The table covers the combinations that are easy to confuse. A list colour of green with CLR_DEFAULT must give green, while a list colour of CLR_NONE with CLR_DEFAULT must leave yellow. A blue list colour with a green draw background must give green, which shows that the draw's own colour wins. CLR_NONE for the draw must leave yellow although the list has a colour, and ILD_TRANSPARENT must leave yellow although both the list and the draw say green. After the loop, ImageList_SetBkColor must return the colour of the last case, because the header promises the previous colour. I do not check what the first call returns: that colour comes from the stream header, and it would still have to be checked what the fixture writes there.

For the cut draws I use two shapes on a white canvas. Width 1 and height 2 at (0, 0) must paint the left column, black above red, and leave (1, 0) and (1, 1) white. Width 2 and height 1 at (2, 2) must paint black and red side by side and leave the row below white. Using both shapes matters, because an implementation that swapped the two arguments would fail each of them, whereas a 1 by 1 cut would hide the swap.

The malformed-stream table gains a position for each case, again defaulting to 0, so the entries that give only a name and bytes stay valid. Two entries use it with the good bytes. Position 1 makes the first header byte an 'L', so the magic is wrong, and a position equal to the size leaves nothing to read. The size needs a cast to std::int64_t, because brace initialisation does not allow the narrowing from std::size_t.

I leave the last error out of these checks. The header documents ERROR_INVALID_DATA for malformed streams, but the aim here is which list and which pixels come out, and null already separates these cases from a successful read. Nothing outside the tests has to change, since Seek, ImageList_SetBkColor and the style constants are already declared in the platform headers.

@@ -25,17 +25,19 @@
     return images;
 }
 
-HIMAGELIST Read(const Bytes& bytes)
+// The list read from a stream over the bytes, starting at `position`.
+HIMAGELIST Read(const Bytes& bytes, std::int64_t position = 0)
 {
     IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    EXPECT_EQ(stream->Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
     HIMAGELIST list = ImageList_Read(stream);
     stream->Release();
     return list;
 }
 
-// A white 4x4 32-bit DC to draw into.
+// A 4x4 32-bit DC to draw into, filled with one colour.
 struct Canvas {
-    Canvas()
+    explicit Canvas(COLORREF colour = RGB(255, 255, 255))
     {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -44,9 +46,9 @@
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
         RECT all{0, 0, 4, 4};
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &all, white);
-        DeleteObject(white);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -80,17 +82,88 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageListTest, ReadsFromTheStreamPosition)
+{
+    Bytes bytes = testing_support::ImageListStreamBytes(2, 2, Images(3), true);
+    bytes.insert(bytes.begin(), 3, 0xEE);
+    EXPECT_EQ(Read(bytes), nullptr); // the three bytes in front are no header
+    HIMAGELIST list = Read(bytes, 3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, BackgroundAndStyleDecideWhatShowsThroughTheImage)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF blueOverGreen = RGB(0, 127, 128);
+    const COLORREF blueOverYellow = RGB(127, 127, 128);
+    struct Case {
+        const char* what;
+        COLORREF listColour;
+        COLORREF background;
+        UINT style;
+        COLORREF clear;    // expected at the clear pixel
+        COLORREF halfBlue; // expected at the half-transparent pixel
+    };
+    const std::vector<Case> cases = {
+        {"the list's colour", green, CLR_DEFAULT, ILD_NORMAL, green, blueOverGreen},
+        {"a list without colour", CLR_NONE, CLR_DEFAULT, ILD_NORMAL, yellow, blueOverYellow},
+        {"the draw's colour wins", RGB(0, 0, 255), green, ILD_NORMAL, green, blueOverGreen},
+        {"no colour for the draw", green, CLR_NONE, ILD_NORMAL, yellow, blueOverYellow},
+        {"transparent style", green, green, ILD_TRANSPARENT, yellow, blueOverYellow},
+    };
+    HIMAGELIST list = Read(testing_support::ImageListStreamBytes(2, 2, Images(2), true));
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(yellow);
+        ImageList_SetBkColor(list, c.listColour);
+        // Image 1: red and clear above blue of alpha 0x80 and red.
+        EXPECT_TRUE(ImageList_DrawEx(list, 1, canvas.dc, 1, 1, 0, 0, c.background, CLR_DEFAULT, c.style));
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 1), c.clear);
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 2), c.halfBlue);
+    }
+    EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), cases.back().listColour);
+    ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, DrawsAreCutToTheWidthAndHeight)
+{
+    HIMAGELIST list = Read(testing_support::ImageListStreamBytes(2, 2, Images(1), true));
+    ASSERT_NE(list, nullptr);
+    Canvas canvas;
+    // Image 0: black at the top left, the other three pixels red.
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 0, 0, 1, 2, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
+
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 2, 2, 2, 1, CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 255, 255));
+    ImageList_Destroy(list);
+}
+
 TEST(ImageListTest, MalformedStreamsGiveNoList)
 {
     const Bytes good = testing_support::ImageListStreamBytes(2, 2, Images(5), true);
     struct Case {
         const char* what;
         Bytes bytes;
+        std::int64_t position = 0;
     };
     std::vector<Case> cases = {
         {"empty", {}},
         {"header only", Bytes(good.begin(), good.begin() + 28)},
         {"cut in the mask", Bytes(good.begin(), good.end() - 3)},
+        {"read from the second byte", good, 1},
+        {"read from the end", good, static_cast<std::int64_t>(good.size())},
     };
     Bytes magic = good;
     magic[0] = 'X';
@@ -103,7 +176,7 @@
     cases.push_back({"zero width", wide});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.bytes), nullptr);
+        EXPECT_EQ(Read(c.bytes, c.position), nullptr);
     }
     EXPECT_EQ(ImageList_Read(nullptr), nullptr);
 }
